The keyboard rules for controls restate the same steps in several places. The walk through a window in tab order is written out once for radio groups and again for mnemonic letters. The test for a control being shown and enabled takes three forms, and the step that drops a combo box's own completion when its edit gets input appears twice in the event filter. A fix to one copy can easily miss the others. Each of these steps should be stated in one place, with the controls behaving exactly as they do today for users and callers.

I start with what is repeated. RadioGroup and MnemonicTargets each take a window, start at it, do something with each widget, advance with nextInFocusChain and stop when the pointer is null or back at the window. The two do/while loops are the same apart from their bodies. The reason for walking the chain, that every widget of a window is in it, labels included, is given in the comment above MnemonicTargets but not in the one above RadioGroup.

The second repetition is the test for whether the user can use a control at the moment. TabToCheckedRadio asks isVisible and isEnabled joined with &&. MoveRadioChoice asks the negated pair joined with ||. MnemonicTargets has a local lambda named usable, which asks the same question but can be told to ignore the enabled state. It is one question in three forms, so a reader has to check that they really agree. They do, which is why they can share one function.

The third repetition is in the event filter. A key press, a focus change and input method text each need the combo's list completion dropped when the watched object is the combo's line edit. The two lines that cast to QLineEdit and pass the parent widget on to DropListCompletion stand in the KeyPress case and again in the InputMethod case, which FocusIn falls through to.

None of this misbehaves today. The cost lies in maintenance: the loop's stop condition is easy to get wrong, and a later correction to it would have to be made in both loops. The result should therefore be the same behaviour with fewer statements of it, and I treat any difference a user could notice as a mistake.

For the walk I add TabOrder, which returns a vector of the widgets of a scope in tab order. A callback or template would avoid the vector, but the bodies would then become lambdas with captures, which read worse than a range-based for. The vector costs a few allocations per walk as it grows. These walks happen when a radio is checked or a key is handled, not during painting, so I accept that cost for the simpler call sites.

TabOrder takes a scope, not always a window, because the mnemonic walk has a condition of its own: the widget counts when the scope is the window, or when the scope is an ancestor of the widget. That is a question of which widgets are walked, so it belongs with the walk. RadioGroup passes radio->window(), for which the scope equals the window, the first half of the condition holds, and every widget in the chain is returned, starting with the window itself, as in the present loop.

Returning a snapshot instead of following the live chain is safe only if neither body alters the chain. In RadioGroup the body removes a button from the local members list and appends it to ordered. In the mnemonic walk the body appends to targets. Neither changes focus, parents or tab order, so the snapshot and the live walk see the same sequence.

RadioGroup also does two jobs: it finds the buttons that share a choice, and it puts them in order. Once the loop is gone the finding dominates the function, so I move it to ChoiceMembers. It must keep a distinction that the present nesting expresses. A radio in a button group that is not exclusive yields no members and must not fall back to its auto-exclusive siblings. The new function returns from inside the test for a group, with group->buttons() or an empty list, so the sibling search runs only for a radio without a group, as now.

An example for ordering: take an exclusive group whose buttons() gives C, A, B while the tab order visits A, B, C. Today the loop meets A first, removes it from members and appends it, then does the same with B and C, and the result is A, B, C. With TabOrder the same widgets come in the same sequence and the result is again A, B, C. If C were not in that window's chain, it would remain in members, and the ordered.insert call after the walk would still append it at the end. A group of one button still gives an empty vector because of the members.size() < 2 test.

For mnemonics, the present loop has one branch for buttons and one for labels, each comparing MnemonicKey with the key and pushing an owner and a control. I put the mapping from a widget to its control into MnemonicControl: a button answers for itself, a label answers for its buddy, and anything else gives null. A QObject cannot be both a QAbstractButton and a QLabel, so returning early for a button loses nothing that the two independent branches could have found.

The usableOnly parameter has to stay, since its false setting is what lets a disabled control still count as having the letter; probably the check for whether a form owns Alt and a letter relies on that. Take a label "&Speed" whose buddy is a visible but disabled slider, and the key Qt::Key_S. Today, with usableOnly true, usable(label->buddy()) is false and no target results; with false, the pair of label and slider is returned. In the new code offered calls IsUsable in the first case and only isVisible in the second, so the answers are the same: none, and one pair.

I keep the test on the widget itself ahead of the text comparison. A hidden widget is skipped before its mnemonic is parsed, as now, so the only extra text that goes through QKeySequence::mnemonic is that of a label whose buddy is not offered. For a button, offered is asked twice about the same widget, once as owner and once as control. This is redundant but harmless, and avoiding it would bring back the separate branch for buttons.

The combo step becomes DropEditCompletion, placed right after DropListCompletion. It takes a QObject, so the filter can hand it watched without a cast of its own, and it does nothing for an object that is not a line edit. A line edit with no parent, or whose parent is not a combo, still ends in DropListCompletion with a null pointer, which its combo test already handles. In the KeyPress case the call keeps its place after the rules that may take the key, so a key that one of them consumes still leaves the completer alone.

Nothing changes for callers: the application's start and the UI test main call FollowPlatformControls, panes call MakeFormView, and the new helpers are internal to this code. Existing tests should pass as they stand. If I wanted to pin the shared parts more tightly, I would check that Down from the last radio goes round to the first and skips a disabled one, that a label's letter reaches its buddy, that a disabled buddy is not given the keyboard, and that a radio in a non-exclusive button group has no group to move through.

@@ -52,6 +52,14 @@
         combo->setCompleter(nullptr);
 }
 
+// The same when `object` is the edit of a combo, the part of it that gets the typing; nothing
+// for any other object.
+void DropEditCompletion(QObject* object)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        DropListCompletion(qobject_cast<QComboBox*>(edit->parentWidget()));
+}
+
 // Qt hands the keyboard to the control under a turn of the window system's wheel when the
 // control's focus policy takes the wheel (a combo box's does), before any filter sees the turn.
 void NoKeyboardByWheel(QWidget* widget)
@@ -237,30 +245,55 @@
     QTimer m_repeat;
 };
 
-// The radios that share `radio`'s choice (its exclusive button group, or the auto-exclusive
-// buttons beside it), in the order Tab visits its window.
+// Whether the user can use a control now: it is shown, and not disabled.
+bool IsUsable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// The widgets of `scope` in the order Tab visits its window: for a window all of them, itself
+// first; for a part of a window those inside the part. Every widget of a window is in its
+// chain, the labels too.
+std::vector<QWidget*> TabOrder(QWidget* scope)
+{
+    std::vector<QWidget*> order;
+    QWidget* window = scope->window();
+    QWidget* w = window;
+    do {
+        if (scope == window || scope->isAncestorOf(w))
+            order.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != window);
+    return order;
+}
+
+// The buttons that share `radio`'s choice, itself among them, in no order to rely on: those of
+// its exclusive button group, or without a group the auto-exclusive buttons beside it.
+QList<QAbstractButton*> ChoiceMembers(const QAbstractButton* radio)
+{
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    QList<QAbstractButton*> members;
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return members;
+    for (QAbstractButton* b :
+         radio->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (b->autoExclusive() && !b->group())
+            members.append(b);
+    return members;
+}
+
+// The radios that share `radio`'s choice, in the order Tab visits its window; none when it has
+// the choice to itself.
 std::vector<QAbstractButton*> RadioGroup(QAbstractButton* radio)
 {
-    QList<QAbstractButton*> members;
-    if (QButtonGroup* group = radio->group()) {
-        if (group->exclusive())
-            members = group->buttons();
-    } else if (radio->autoExclusive() && radio->parentWidget()) {
-        for (QAbstractButton* b :
-             radio->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (b->autoExclusive() && !b->group())
-                members.append(b);
-    }
+    QList<QAbstractButton*> members = ChoiceMembers(radio);
     std::vector<QAbstractButton*> ordered;
     if (members.size() < 2)
         return ordered;
-    QWidget* window = radio->window();
-    QWidget* w = window;
-    do {
+    for (QWidget* w : TabOrder(radio->window()))
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && members.removeOne(b))
             ordered.push_back(b);
-        w = w->nextInFocusChain();
-    } while (w && w != window);
     ordered.insert(ordered.end(), members.begin(), members.end());
     return ordered;
 }
@@ -289,7 +322,7 @@
         (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason))
         return false;
     for (QAbstractButton* b : RadioGroup(radio))
-        if (b->isChecked() && b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) {
+        if (b->isChecked() && IsUsable(b) && b->focusPolicy() != Qt::NoFocus) {
             b->setFocus(focus->reason());
             return true;
         }
@@ -318,7 +351,7 @@
     const int from = static_cast<int>(at - group.begin());
     for (int i = 1; i < count; ++i) {
         QAbstractButton* next = group[static_cast<std::size_t>((from + step * i + count) % count)];
-        if (!next->isVisible() || !next->isEnabled())
+        if (!IsUsable(next))
             continue;
         // Checked before it takes the keyboard, so Tab's rule leaves it be.
         next->click();
@@ -355,9 +388,20 @@
     return qobject_cast<QAbstractButton*>(focus) || KeyedSlider(focus);
 }
 
-// The controls of a mnemonic letter in `scope`, in tab order (every widget of a window is in its
-// chain, the labels too), each with the control that takes the keyboard for it; with
-// `usableOnly` false, those shown disabled too.
+// The control that answers `key` as the mnemonic in `w`'s own text: a button itself, a label's
+// buddy; null when the text has another mnemonic or none.
+QWidget* MnemonicControl(QWidget* w, int key)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return MnemonicKey(button->text()) == key ? button : nullptr;
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || !label->buddy() || MnemonicKey(label->text()) != key)
+        return nullptr;
+    return label->buddy();
+}
+
+// The owners of a mnemonic letter in `scope`, in tab order, each with the control that takes the
+// keyboard for it; with `usableOnly` false, those shown disabled too.
 struct MnemonicTarget {
     QWidget* owner;
     QWidget* control;
@@ -365,23 +409,15 @@
 std::vector<MnemonicTarget> MnemonicTargets(QWidget* scope, int key, bool usableOnly = true)
 {
     std::vector<MnemonicTarget> targets;
-    const auto usable = [usableOnly](const QWidget* w) {
-        return w->isVisible() && (!usableOnly || w->isEnabled());
+    const auto offered = [usableOnly](const QWidget* w) {
+        return usableOnly ? IsUsable(w) : w->isVisible();
     };
-    QWidget* window = scope->window();
-    QWidget* w = window;
-    do {
-        if ((scope == window || scope->isAncestorOf(w)) && usable(w)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(w);
-                button && MnemonicKey(button->text()) == key)
-                targets.push_back({button, button});
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() &&
-                                                        usable(label->buddy()) &&
-                                                        MnemonicKey(label->text()) == key)
-                targets.push_back({label, label->buddy()});
-        }
-        w = w->nextInFocusChain();
-    } while (w && w != window);
+    for (QWidget* w : TabOrder(scope)) {
+        if (!offered(w))
+            continue;
+        if (QWidget* control = MnemonicControl(w, key); control && offered(control))
+            targets.push_back({w, control});
+    }
     return targets;
 }
 
@@ -498,8 +534,7 @@
                     MoveRadioChoice(qobject_cast<QWidget*>(watched), key) ||
                     PressMnemonic(qobject_cast<QWidget*>(watched), key))
                     return true;
-                if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                    DropListCompletion(qobject_cast<QComboBox*>(edit->parentWidget()));
+                DropEditCompletion(watched);
                 break;
             }
             case QEvent::FocusIn:
@@ -508,8 +543,7 @@
                     return true;
                 [[fallthrough]];
             case QEvent::InputMethod:
-                if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                    DropListCompletion(qobject_cast<QComboBox*>(edit->parentWidget()));
+                DropEditCompletion(watched);
                 break;
             default:
                 break;
